ConflictedCopiesCarryTheDeviceLabel checks that a conflicted copy with the right label appears and that the drive ends up with the expected number of names. It does not look at what the files contain, so a conflict that lost one side's text would still pass. The test should also confirm that the local folder keeps both sides' texts, including those from earlier rounds.

In each round the test stops the manager, writes "mine" to the local file and has the other device write "theirs" to the same name on the service. After the restart it waits for a file whose name begins with the expected copy prefix, and then for the service to show 2u * n names. Both waits concern names only. The reason for having a conflicted copy is that neither text is lost, and this end-to-end test already sets up that situation without checking the outcome.

Take the first round, with the stem c0. Suppose the conflict ended with "theirs" in both c0.txt and its labelled copy. The copy exists and the service has two names, so the present checks pass although "mine" is gone. If the texts are collected from the folder, that state gives "theirs" twice, which differs from the expected pair of "mine" and "theirs", and the test fails. In the correct case the collection holds one of each and the test goes on. A multiset suits this better than a set, because a third file with a repeated text also makes the comparison fail.

I compare the two texts as a pair and do not state which file holds which. The label suggests that the copy carries this device's text, but the lines here do not establish that, and the property worth pinning is that both texts survive. The texts come from a small static helper in the fixture, next to thread_named and inode. It takes a folder and a name prefix, and reads one line per matching file with std::getline. That is sufficient because the test writes single-line texts. A file that is still empty contributes nothing, so the comparison simply does not hold yet.

Timing needs care. The service can already have both names while the local folder still waits for the other device's text, so a single read straight after the name count could fail for no good reason. I therefore put the comparison inside signal.wait, like the checks before it, and do it before manager->stop() so that the runner can still finish its work. If the wait times out, the failure message prints the pair's stem and the texts found, which shows whether a side is missing or duplicated.

The folder is kept from one round to the next, so the check covers every pair made so far and not just the newest. In the second round it looks at c0 and c1, which would reveal a restart under another device name that disturbs an already settled pair. The stems are matched by prefix, so c1 would also match c10. That is harmless for the few cases in this test, but the match would have to become stricter if the table grew past ten entries. The existing waits for the label and the name count stay as they are.

@@ -65,6 +65,19 @@
     return count;
   }
   static bool thread_named(const std::string& name) { return threads_named(name) > 0; }
+  // The first line of every file in `folder` whose name starts with `prefix`;
+  // a file that is still empty adds nothing.
+  static std::multiset<std::string> first_lines(const fs::path& folder, const std::string& prefix) {
+    std::multiset<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string line;
+      if (std::getline(in, line)) lines.insert(line);
+    }
+    return lines;
+  }
   static ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -329,7 +342,9 @@
     ASSERT_TRUE(signal.wait([&] { return fs::exists(folder / (stem + ".txt")); }));
     ASSERT_TRUE(wait_state(seeded.personal, SyncState::UpToDate));
 
-    // Both sides change while nothing runs.
+    // Both sides change while nothing runs; the text of each has to outlast
+    // the conflict.
+    const std::multiset<std::string> both{"mine", "theirs"};
     manager->stop();
     write_file(folder / (stem + ".txt"), "mine");
     ASSERT_TRUE(service->remote_write_file(seeded.personal, seeded.other_device, top, stem + ".txt", "theirs").ok());
@@ -345,6 +360,14 @@
     };
     ASSERT_TRUE(signal.wait(has_copy)) << "no file named " << copy << "...";
     ASSERT_TRUE(signal.wait([&] { return remote_names(seeded.personal).size() == 2u * static_cast<std::size_t>(n); }));
+    // The file and its copy hold one side each, and this round left the pairs
+    // of the rounds before it as they were. The service may have both names
+    // before the other side's text has arrived here, hence the wait.
+    for (int i = 0; i < n; ++i) {
+      const std::string pair = "c" + std::to_string(i);
+      ASSERT_TRUE(signal.wait([&] { return first_lines(folder, pair) == both; }))
+          << pair << " holds " << ::testing::PrintToString(first_lines(folder, pair));
+    }
     manager->stop();
     ASSERT_TRUE(threads.quiet());
     manager.reset();
